Sync lengths and their value texts can come from the wrong entry when the sync mode changes during a lookup. The entry is chosen by the knob from one sync list and then read from another, so an effect can loop at a length that its knob position does not stand for in either mode. One lookup of the length or of the text should stay within a single sync list from start to end, whichever list it finds. Results while the mode is steady must stay as they are, including the behaviour without a sync list.

syncSamples() and syncText() each ask for the current sync list twice. They first call currentSyncList() themselves and keep the pointer, and then they call syncIndex(), which calls currentSyncList() again and computes the entry from whatever that second call returns. The index and the list it is applied to therefore come from two independent reads. As long as both reads return the same list, nothing is wrong, and that is why the code looks correct.

The two reads need not agree. currentSyncList() selects a list by the effect's sync mode. It is documented as callable from any thread, and syncMode is a plain member that setSyncMode() presumably writes from the main thread. syncSamples() can run on any thread, the audio thread included, because the loop effects call it when a size value arrives. If the mode changes between the two reads, the pointer held by syncSamples() is the old list while the index has been computed for the new one. An index has a meaning only in the list whose count produced it, so the result is a length that belongs to the knob position in neither mode.

An example shows the size of the error. Suppose the knob runs in list order, v is 0.5, the first read returns a list of 9 entries, and the mode then changes to a list of 5. kxSyncIndex() computes trunc((count - 1) x v + 0.5), so for the second list it gives trunc(4 x 0.5 + 0.5), which is 2. Today syncSamples() then takes entry 2 of the 9-entry list, although the middle of that list is entry 4. With the index computed from the list already held, the same call gives trunc(8 x 0.5 + 0.5), which is 4, and the length is the one that v stands for in the mode that was current when the lookup began.

The reversed knob has the same fault at its other end. With longestAtOne, v = 0 selects the last entry, which is entry 4 of the 5-entry list and entry 8 of the 9-entry list. A lookup that holds the longer list but takes its index from the shorter one returns entry 4 where entry 8 is meant. At v = 1 both lists give entry 0, so the fault does not show there. This explains why trying only the end of the knob that selects entry 0 would not reveal it.

The cure is to read the list once per lookup and to carry the list and the index together. I do this with a small file-local struct, SyncPick, and a function, pickEntry(), that receives the list as an argument and computes the index from exactly that list. syncIndex(), syncSamples() and syncText() each call currentSyncList() once and pass the result on. The choice between kxSyncIndexReversed() and kxSyncIndex() then still stands in one place, which is the reason syncSamples() and syncText() went through syncIndex() to begin with.

I considered giving syncIndex() a second parameter for the list, but it is a member that derived effects call, and an overload would have to be declared in the class. The rule needs nothing from the object except which way the knob runs, so a free function in the unnamed namespace is enough. It takes a bool instead of the SyncKnob value, because SyncKnob is a protected type of the class and a free function cannot name it. Taking a lock around the lookup is not an option on the audio thread, and it is not needed once there is only a single read.

The behaviour without a list has to stay. pickEntry() leaves the index at 0 when the list is null, so syncIndex() still returns 0. syncSamples() still tests the list and not the index, since index 0 is also a valid first entry, and it returns 0 without a list. syncText() still leaves the buffer untouched in that case. I keep the comment about testing the list and reword it, because the index no longer comes from syncIndex().

What remains is a caller that pairs its own list with syncIndex(). KxTapeFingerX does so when it multiplies the beats of an entry by the samples per beat, and there the two reads are split across that file and this one. It has to be dealt with in that effect. A mode change that arrives just after a lookup also still leaves that lookup with the previous mode's length, which is a correct answer for the moment it was asked.

A test should pin down the steady behaviour for both knob directions. At v = 0, 0.5 and 1, the length should equal kxSyncSamples() of the current list at syncIndex(v), and the text should name that same entry. It should repeat this after setSyncMode() selects a list of another count, and check the case without lists. The interleaving itself is hard to force, because currentSyncList() is not virtual, so the single read per lookup is better confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns gate changes into starts and stops for effects that replay their input, and maps knob
  * values to entries of the current sync list. takeGate() may open a fade-out, which clock() then
- * ends. Without a sync list, lookups give 0 and the text is left unwritten.
+ * ends. Without a sync list, lookups give 0 and the text is left unwritten. Each lookup reads the
+ * current list once, because the sync mode may change while it runs.
  */
 #include "KxBufferEffect.h"
 
@@ -9,6 +10,26 @@
 #include "KxSyncChoice.h"
 #include "KxSyncList.h"
 #include "KxSystemInfo.h"
+
+namespace {
+
+// A sync list together with the entry chosen from it. An index means nothing in another list, so
+// the two travel as one: a second read of the current list may give a different one.
+struct SyncPick {
+    const KxSyncList* list = nullptr;
+    unsigned index = 0;
+};
+
+// The entry knob value v selects from this list; with longestAtOne, knob 1 is entry 0.
+// Without a list the index stays 0.
+SyncPick pickEntry(const KxSyncList* list, float v, bool longestAtOne) {
+    SyncPick pick;
+    pick.list = list;
+    if (list) pick.index = longestAtOne ? kxSyncIndexReversed(*list, v) : kxSyncIndex(*list, v);
+    return pick;
+}
+
+}  // namespace
 
 KxBufferEffect::KxBufferEffect(int id, int parameterCount, KxSystemInfo& info, KxPowerSyncList* syncLists,
                                float wetSnapHigh, SyncKnob knob)
@@ -51,21 +72,19 @@
 }
 
 unsigned KxBufferEffect::syncIndex(float v) const {
-    const KxSyncList* list = currentSyncList();
-    if (!list) return 0;
-    return knob_ == SyncKnob::longestAtOne ? kxSyncIndexReversed(*list, v) : kxSyncIndex(*list, v);
+    return pickEntry(currentSyncList(), v, knob_ == SyncKnob::longestAtOne).index;
 }
 
-// Tests the list itself, because an index of 0 from syncIndex() can mean the first entry or no
-// list.
+// Tests the picked list itself, because an index of 0 can mean the first entry or no list.
+// Index and length come from the same list, also when the sync mode changes meanwhile.
 int KxBufferEffect::syncSamples(float v) const {
-    const KxSyncList* list = currentSyncList();
-    return list ? kxSyncSamples(*list, syncIndex(v), systemInfo->samplesPerBeatD) : 0;
+    const SyncPick pick = pickEntry(currentSyncList(), v, knob_ == SyncKnob::longestAtOne);
+    return pick.list ? kxSyncSamples(*pick.list, pick.index, systemInfo->samplesPerBeatD) : 0;
 }
 
 void KxBufferEffect::syncText(float v, char* out) const {
-    const KxSyncList* list = currentSyncList();
-    if (list) kxSyncNameText(list, syncIndex(v), out, kTextSize);
+    const SyncPick pick = pickEntry(currentSyncList(), v, knob_ == SyncKnob::longestAtOne);
+    if (pick.list) kxSyncNameText(pick.list, pick.index, out, kTextSize);
 }
 
 void KxBufferEffect::fillParamMenu(unsigned index, std::vector<std::string>& entries) const {
